When a coding table fails to parse inside an entry, the error gives little to go on. A bad record length or a truncated record is reported with a byte offset alone, without saying which entry or record it belongs to. Finding the culprit means walking the variable-length file by hand.

Failures inside an entry should also state the entry's index and starting byte, its key once that has been read, and, for a fault in a record, the record's index and starting byte. The present wording should stay in front of the new details. Which images are accepted must not change.

Every parse failure goes through `Fail`, which clears the table and writes `why` followed by " at byte " and an offset. Inside the entry loop that offset is `in.Position()`, the place where the cursor stopped. The truncated-header message also names the entry by its index `e`. The record count, record length and truncated record messages name no entry at all, although `e` and `key` are known at that point, and `r` too for the last two.

An offset alone is a poor guide in this layout. Entries hold a variable number of records and each record has its own length, so nobody can compute the entry from the byte. A person with a corrupt table has to follow every count from the start of the file to learn which key is affected. The key is the most useful fact here, because it identifies the entry whatever its position in the file.

Take an image with two entries, where the first has one record of four LED bytes. The count takes 8 bytes, the first entry's header 24 and its record 13, so entry 1 begins at byte 45. Suppose its key is 42, its M is 1, and the record length at byte 69 reads 200 with only 5 bytes after it. Today the error is "record length 200 exceeds the file at byte 77". With the location added it becomes "record length 200 exceeds the file at byte 77 (entry 1 from byte 45, key 0x2a, record 0 from byte 69)".

That example also shows why the start offsets are worth having. Byte 77 is where the cursor stands after the length was read, not where the bad length is stored. I could move the reported offset back to the field, but that would change the meaning of a number that the messages already carry. Giving the record's start supplies the missing offset, since a record begins with its length, and leaves the existing number alone.

I keep the location in a small `Place` struct that the loops update as they advance, and `Describe` turns it into text. The alternative is to concatenate the details at each return, but there are five of these returns, and the wording would soon drift apart. `Fail` takes the finished text as an optional last argument and appends it in parentheses. Calls that concern the whole file simply omit that argument, so their messages keep their present form.

The key and the record index are `std::optional`, because neither is always known. If fewer than 8 bytes remain at the start of an entry, the key cannot be read, and printing 0 would point to a key that may really exist. For example, if entry 1 starts at byte 58 and the file ends 3 bytes later, the error reads "entry 1 truncated at byte 58 (entry 1 from byte 58)". If the key 42 is complete but the value is cut short, the offset becomes 66 and ", key 0x2a" appears inside the parentheses.

To record the key at the right moment, I split the header condition. The key is read first and stored in `place` on success, and the following condition tests `place.key` before it reads the value and M. The order of the reads and the short-circuit behaviour are the same as now, so the cursor stops at the same byte on each kind of truncation. The truncated-header message now mentions the entry index twice. I accept that, because dropping the first mention would alter wording that somebody may search for.

The second "record truncated" return follows the check that `l` is less than `in.Remaining()`, so the LED bytes and the tag byte always fit when it is reached. It is purely defensive, but it gets the location as well, so that every failure within the two loops is reported alike. I print the key in hexadecimal through `snprintf` and `PRIx64`. A buffer of 19 characters holds the prefix, 16 digits and the terminator, which covers the largest 64-bit key.

The cost on the success path is a few assignments per entry and per record. `Describe` runs only in the return statements, so a good table builds no location strings. That matters a little, because the identification benchmark times `ReadCodingTableFile`. The code in `quad_code.cpp` that loads the table receives the error as a string, and it probably just reports it, so longer text should be harmless there. I still have to check that no test compares a complete message for a fault inside an entry.

A test should pin down the full text for the record length example, including byte 77 and both start offsets. It should also cover a header cut before the key and one cut after it, since these differ in whether a key is printed. A record count that is too large should show the key but no record, because `place.record` is still unset at that point. Finally, a fault in a later record should confirm that its index and start offset advance with the loop.

@@ -1,9 +1,11 @@
 // The LED coding table's file layout: bounded parser and writer.
 #include "identify/coding_table.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace tamo_hand {
 namespace {
@@ -43,11 +45,40 @@
 constexpr uint64_t kEntryHeaderBytes = 24;  // key, value, M
 constexpr uint64_t kMinRecordBytes = 9;     // L and the tag byte
 
+// The entry and record being parsed, for the error text. Both indices count from 0.
+struct Place {
+  uint64_t entry = 0;
+  size_t entryStart = 0;           // the byte at which the entry's key begins
+  std::optional<uint64_t> key;     // unset until the key has been read
+  std::optional<uint64_t> record;  // unset while the entry's header is being read
+  size_t recordStart = 0;          // the byte at which the record's length begins
+};
+
+// For example "entry 1 from byte 45, key 0x2a, record 0 from byte 69"; parts not yet known are
+// left out.
+std::string Describe(const Place& place) {
+  std::string text = "entry " + std::to_string(place.entry) + " from byte " +
+                     std::to_string(place.entryStart);
+  if (place.key) {
+    char hex[19];  // 0x, up to 16 digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%" PRIx64, *place.key);
+    text += std::string(", key ") + hex;
+  }
+  if (place.record) {
+    text += ", record " + std::to_string(*place.record) + " from byte " +
+            std::to_string(place.recordStart);
+  }
+  return text;
+}
+
 // Returns false so that callers can report and leave in one statement, with no partly filled table
-// left behind.
-bool Fail(CodingTable& table, std::string& error, const std::string& why, size_t at) {
+// left behind. A failure inside an entry passes its description as where, which is appended in
+// parentheses.
+bool Fail(CodingTable& table, std::string& error, const std::string& why, size_t at,
+          const std::string& where = {}) {
   table.clear();
   error = why + " at byte " + std::to_string(at);
+  if (!where.empty()) error += " (" + where + ")";
   return false;
 }
 
@@ -70,25 +101,34 @@
     return Fail(table, error, "entry count " + std::to_string(n) + " exceeds the file", 0);
   }
   for (uint64_t e = 0; e < n; ++e) {
+    Place place;
+    place.entry = e;
+    place.entryStart = in.Position();
     uint64_t key = 0, value = 0, m = 0;
-    if (!in.U64(key) || !in.U64(value) || !in.U64(m)) {
-      return Fail(table, error, "entry " + std::to_string(e) + " truncated", in.Position());
+    if (in.U64(key)) place.key = key;
+    if (!place.key || !in.U64(value) || !in.U64(m)) {
+      return Fail(table, error, "entry " + std::to_string(e) + " truncated", in.Position(),
+                  Describe(place));
     }
     // The same bound for records: 20 bytes left hold at most 2.
     if (m > in.Remaining() / kMinRecordBytes) {
       return Fail(table, error, "record count " + std::to_string(m) + " exceeds the file",
-                  in.Position());
+                  in.Position(), Describe(place));
     }
     CodingEntry entry;
     entry.value = value;
     for (uint64_t r = 0; r < m; ++r) {
+      place.record = r;
+      place.recordStart = in.Position();
       uint64_t l = 0;
-      if (!in.U64(l)) return Fail(table, error, "record truncated", in.Position());
+      if (!in.U64(l)) {
+        return Fail(table, error, "record truncated", in.Position(), Describe(place));
+      }
       // Equality fails too, because the tag byte must follow the LED bytes: with 5 bytes left, a
       // length of 4 fits and 5 does not.
       if (l >= in.Remaining()) {
         return Fail(table, error, "record length " + std::to_string(l) + " exceeds the file",
-                    in.Position());
+                    in.Position(), Describe(place));
       }
       CodingRecord record;
       // Records of another length are still read through, which keeps the cursor aligned with the
@@ -96,7 +136,7 @@
       const bool keep = l == kCodingRecordLength;
       std::vector<uint8_t> tag;
       if (!in.Bytes(size_t(l), keep ? &record.ledIndices : nullptr) || !in.Bytes(1, &tag)) {
-        return Fail(table, error, "record truncated", in.Position());
+        return Fail(table, error, "record truncated", in.Position(), Describe(place));
       }
       record.tag = tag[0];
       if (keep) entry.records.push_back(std::move(record));
